The tests for the primary solenoid cover its inductance but not PrimarySolenoidRange, which tells the user when a winding is too short for the formula. A wrong limit, a swapped ratio or a stray note would go unnoticed. Cover windings on both sides of the 0.4 length-to-diameter limit, the reported ratio, leniently typed texts, and zero or negative sizes, which get no note.

The primary solenoid header declares two functions: PrimarySolenoidInductance, which gives the figure, and PrimarySolenoidRange, which says whether the winding is long enough for that figure to be trusted. This test file exercises the first one only. The range check has a contract of its own: it compares turns times pitch with the diameter, returns a RangeNote when both are positive and finite and the ratio is below 0.4, and returns an empty optional otherwise. A mistake there changes no inductance value, so the inductance cases cannot catch it.

I want to test through PrimarySolenoidRange with typed texts, not through WheelerSolenoidRange with numbers. The step most likely to go wrong here is the one from texts to length and diameter: forgetting the turns, swapping the two lengths, or scaling only one of them. The numeric function would never show those mistakes. Two tables fit the style of the file, one for windings that get a note, with the expected ratio, and one for windings that get none. A single table with an optional ratio would be shorter, but a failure would then be harder to read.

Diameter 20, 10 turns and pitch 0.79 make a winding of 7.9 against 20, so a note with ratio 0.395 is expected. With pitch 0.81 the ratio is 0.405 and no note is expected. Today neither input is checked in this file; with the new tables, a limit moved past either value fails a case. I leave out a ratio of exactly 0.4, because the conversion of the lengths may round it to either side. For the same reason the ratio is compared with EXPECT_NEAR and a tolerance of 1e-12, not for exact equality.

The texts are meant to be read as the estimate reads them, so trailing units and full-width digits belong among the short windings: "20cm" with "10 turns" and pitch 0.1 must report 0.05, and full-width 20, 2 and 1 must report 0.1. The sizes without meaning belong in the other table. A pitch of "abc" reads as 0 and gives ratio 0, and diameter -50.8 with 9 turns of 2.54 gives -0.45. Both lie below 0.4, so a bare comparison would wrongly produce a note. A zero diameter must also give no note, since the division has no useful result there.

If a note is missing, the loop must record the failure and go on to the next case without dereferencing the empty optional, so ADD_FAILURE followed by continue suits it. The tests name std::optional and RangeNote directly, so the file should include their headers itself. I leave the sentence and the formatted ratio unchecked, because their wording belongs to the range notes, not to the primary solenoid. Inputs beyond the double range also stay out, because the header does not say whether reading them faults here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "numeric/calc_fault.h"
 #include "primary/primary_solenoid.h"
+#include "secondary/formula_ranges.h"
 
 namespace vantrelo {
 namespace {
@@ -66,5 +68,41 @@
     }
 }
 
+struct ShortWinding {
+    std::string diameter, turns, pitch;
+    double ratio;  // turns x pitch / diameter
+};
+
+TEST(PrimarySolenoidRange, ShortWindingGetsNote) {
+    const ShortWinding cases[] = {
+        {"20", "10", "0.79", 0.395},  // just under 0.4
+        {"20", "10", "0.1", 0.05},
+        {"20cm", "10 turns", "0.1", 0.05},  // trailing text is ignored
+        {"２０", "２", "１", 0.1},             // typed in full width
+    };
+    for (const auto& c : cases) {
+        const std::optional<RangeNote> note = PrimarySolenoidRange(c.diameter, c.turns, c.pitch);
+        if (!note) {
+            ADD_FAILURE() << "no note for " << c.diameter << "|" << c.turns << "|" << c.pitch;
+            continue;
+        }
+        EXPECT_NEAR(note->ratio, c.ratio, 1e-12) << c.diameter << "|" << c.turns << "|" << c.pitch;
+    }
+}
+
+TEST(PrimarySolenoidRange, NoNote) {
+    const struct { std::string diameter, turns, pitch; } cases[] = {
+        {"20", "10", "0.81"},    // 0.405, just over 0.4
+        {"30", "8", "5"},        // longer than its diameter
+        {"20", "10", "abc"},     // no length
+        {"0", "10", "1"},        // no diameter
+        {"-50.8", "9", "2.54"},  // negative diameter
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PrimarySolenoidRange(c.diameter, c.turns, c.pitch).has_value())
+            << c.diameter << "|" << c.turns << "|" << c.pitch;
+    }
+}
+
 }  // namespace
 }  // namespace vantrelo
